The first-aid tests claim that a kit heals its holder on every client, but the room holds only the host and the guest who uses the kit. A client that is neither of them is never looked at. Nor is there a case where the host's rat bites the guest in the same moment as the guest uses a kit, so the two clients see the events in opposite order. Please have the kit tests confirm that the host, the guest and a third player all settle on the same health, in the plain case and in that crossing case.

The case KitsHealTheHolderOnEveryClientUpToItsStartingHealth promises more than it checks. The fixture keeps two pointers: `mine`, the guest's own character, and `theirs`, which comes from `CopyOf(r, 0, me)` and is therefore the host's copy. With two clients in the room that is everybody, but both are special: one sends the heal and the other is the room's host. A plain receiver, which is neither owner nor host, does not exist in this setup.

That matters because healing reaches the other clients as a remote call. If it reached the host but not the remaining players, the present checks would still pass. The waits look only at `theirs`, and after the 0.3 second pause the loop compares only `mine` with `step.health`, so even the host's copy is not looked at again once it has matched.

The room fixture already accepts a player count, and `TwoInSchool` inherits that constructor, so `FirstAid` can ask for three clients without any change elsewhere. I prefer this to a second fixture used by one extra case: the existing cases then run with the bystander present too, and the claim about every client is tested where it is made. The cost is one more world to step in each of these tests, which I accept for such a small group.

In `SetUp` I collect the character's `PlayerHealth` from each client into `copies`, indexed by client number, and assert that each one exists, so a missing copy fails with the number of the client that lacks it. `theirs` becomes `copies[0]`, the same object as before, and `mine` is still taken from `me`. The cases that use those two names keep their meaning.

Two helpers carry the comparison. `Agreed` waits up to 2 seconds, the limit the present waits use, until all the copies show one value. `ExpectSteady` lets some time pass and then checks each copy separately, naming the client on a mismatch. The second one is needed because a wait stops at the first match, and a heal applied twice on one client could arrive just after it. The check that the user's own copy changes at once stays as it is, since a wait would hide a delay there.

Take the first small kit, with the guest at 30. Today the test expects 55 on the guest at once, waits for 55 on the host, and checks the guest again. If a third client stayed at 30, nothing would notice, because there is no such client. With three copies, `Agreed(55)` would time out in that situation and the assertion would fail. When the heal works, all three show 55, then 80 after the second small kit and 100 after the large one.

The crossing case needs its own test. Monsters belong to the host, so a bite starts on the host's copy, while a kit starts on the guest's. I call `theirs->TakeDamage(10, "Rat")` and then use a small kit with no frame stepped in between. From 30, the host shows 20 and the guest shows 55, and both must reach 45: the host by adding 25, the guest by subtracting 10. A second round starts from 45, passes through 35 on the host and 70 on the guest, and ends at 60. Checking the intermediate values proves that the two calls really crossed; otherwise the test could pass with the events simply in sequence.

The numbers are chosen with care. Addition and subtraction give the same result in either order only while no limit cuts in. Near 100 the cut to the starting health would make the order matter, and at 0 the player is dead and is not healed. The highest value on the way is 70 and the lowest is 20, so every client has a single well-defined answer. I note this in a comment so that nobody later picks values that touch a limit.

The intermediate checks rely on a remote call to all clients running on its sender inside the call, which the room types document, and on the other clients receiving it only when frames are stepped. The second point is probably how the in-process server behaves, since the existing kit test already waits for the host after a use, but it still has to be confirmed by running the suite. The file needs `<vector>` for the list of copies, and its opening comment should mention the three clients, because the base fixture's name suggests two.

@@ -1,6 +1,9 @@
 // First-aid kits with the game's own content: a kit the guest uses heals its character's real
 // player health, the same on every client, never past the health it started with; a dead
 // player is left to the revival; nobody but the character's owner may heal it.
+// Three clients take part: the host, the guest who holds the kits, and a bystander.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "net/network_view.h"
@@ -11,14 +14,33 @@
 
 using weapontest::TwoInSchool;
 
+/// The school level with a third player, who neither owns the guest's character nor hosts.
 struct FirstAid : TwoInSchool {
+  FirstAid() : TwoInSchool(3) {}
   void SetUp() override {
     TwoInSchool::SetUp();
     if (HasFatalFailure()) return;
     mine = me->GetComponent<npc::PlayerHealth>();
-    engine::GameObject* copy = gametest::CopyOf(r, 0, me);
-    theirs = copy ? copy->GetComponent<npc::PlayerHealth>() : nullptr;
+    for (int i = 0; i < r.h.size(); ++i) {
+      engine::GameObject* copy = gametest::CopyOf(r, i, me);
+      copies.push_back(copy ? copy->GetComponent<npc::PlayerHealth>() : nullptr);
+      ASSERT_NE(copies.back(), nullptr) << "client " << i;
+    }
+    theirs = copies[0];
     ASSERT_TRUE(mine && theirs);
+  }
+  /// Waits until every client's copy of the guest's character shows `health`.
+  bool Agreed(int health) {
+    return r.Until([&] {
+      for (const npc::PlayerHealth* copy : copies)
+        if (copy->CurrentHealth != health) return false;
+      return true;
+    }, 2.f);
+  }
+  /// Lets `seconds` pass, then checks that every client's copy shows `health`.
+  void ExpectSteady(int health, float seconds) {
+    r.Seconds(seconds);
+    for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(copies[i]->CurrentHealth, health) << "client " << i;
   }
   /// Uses one of whatever lies in panel slot `s`.
   void Use(int s) {
@@ -27,11 +49,12 @@
   }
   npc::PlayerHealth* mine = nullptr;    // the guest's own character
   npc::PlayerHealth* theirs = nullptr;  // the host's copy of it
+  std::vector<npc::PlayerHealth*> copies;  // every client's copy of it, by client number
 };
 
 TEST_F(FirstAid, KitsHealTheHolderOnEveryClientUpToItsStartingHealth) {
   mine->TakeDamage(70, "Rat");
-  ASSERT_TRUE(r.Until([&] { return theirs->CurrentHealth == 30; }, 2.f));
+  ASSERT_TRUE(Agreed(30));
   Stock(0, "FirstAidSmall", 2, 0, 0);
   Stock(1, "FirstAidLarge", 1, 0, 0);
 
@@ -44,12 +67,28 @@
     SCOPED_TRACE(step.health);
     Use(step.slot);
     EXPECT_EQ(mine->CurrentHealth, step.health) << "the user's own copy at once";
-    ASSERT_TRUE(r.Until([&] { return theirs->CurrentHealth == step.health; }, 2.f));
-    r.Seconds(0.3f);
-    EXPECT_EQ(mine->CurrentHealth, step.health);
+    ASSERT_TRUE(Agreed(step.health));
+    ExpectSteady(step.health, 0.3f);
   }
   EXPECT_TRUE(store->GetItemSlot(0)->empty()) << "both small kits used";
   EXPECT_TRUE(store->GetItemSlot(1)->empty());
+}
+
+TEST_F(FirstAid, AKitThatCrossesABiteLeavesTheSameHealthOnEveryClient) {
+  mine->TakeDamage(70, "Rat");
+  ASSERT_TRUE(Agreed(30));
+  Stock(0, "FirstAidSmall", 2, 0, 0);
+  // The rat is the host's, so its bite starts there while the guest uses a kit. The health
+  // stays clear of 0 and 100, where the order of the two would matter.
+  for (int health : {45, 60}) {
+    SCOPED_TRACE(health);
+    theirs->TakeDamage(10, "Rat");
+    Use(0);
+    EXPECT_EQ(theirs->CurrentHealth, health - 25) << "the host knows only of the bite yet";
+    EXPECT_EQ(mine->CurrentHealth, health + 10) << "the guest knows only of the kit yet";
+    ASSERT_TRUE(Agreed(health));
+    ExpectSteady(health, 0.3f);
+  }
 }
 
 TEST_F(FirstAid, AKitOnFullHealthChangesNothingAndOnADeadPlayerRaisesNoBody) {
